The tests check how an unreadable record is set aside, but only by calling the keep functions directly. They never ask LocalDataSlotMgr to keep a slot, although that is the call that protects a player's damaged save from being saved over. Please cover keepUnreadableSlot for each slot: the damaged bytes stay in place until the save and then survive beside the new record, a second damaged record gets its own keep, a failed save does not lead to a second keep, a slot that cannot be set aside is refused and left intact, and an index outside the slots is refused.

LocalDataSlotMgr overrides keepUnreadableSlot, which a caller asks before the first save over a slot the game could not read. The answer decides whether the save goes ahead, so a wrong one either loses the damaged record or blocks a good save. The present tests reach the same machinery through UnreadableRecords::keepDocument with a record called "rec", and nothing asks the slot manager itself. If the override picked the wrong slot file, or fell back to the base behaviour, which answers true and keeps nothing, these tests would still pass.

What is missing is therefore the slot manager's own part: which file it sets aside for an index, what it answers, and how the keep and saveSlot work in sequence. The rules for choosing among keep names belong to UnreadableRecords and have their own table of cases. I don't want to repeat that table through a second entry point, so the new cases stay with what the slot manager adds.

The main case goes through the three slots and, for each one, through two damaged records in turn. For index 0 and the first record, the test writes "slot1.dat damaged 1" to slot1.dat and asks for the keep. It then checks that slot1.dat still holds those bytes, saves "fresh" over it, and expects slot1.dat.bad to hold the damaged text. The second record, "slot1.dat damaged 2", must end up in slot1.dat.bad.2. Putting the slot's name and the record's number in the bytes means that a keep taken from the wrong slot shows up as a content mismatch and not as an accidental match.

The order of operations in that loop matters. A keep is the record's own file under a second name, so right after the keep both names lead to the same bytes. The fixture's writeFile opens a file and writes it in place, so calling it at that moment would change the keep as well. In the test a save always comes between a keep and the next writeFile, and saves rename a new file over the slot, so the second damaged record cannot reach into the first keep. Once both rounds are done I read the ".bad" file again to confirm that it still holds the first record.

After the loop I want to compare the full list of files, because a stray keep or a leftover temporary file is as much a fault as a missing one. That needs a small improvement to documentNames. It returns names in the order directory_iterator gives them, and that order is unspecified. The check that no temporary file is left compares against one name and the out-of-range test expects an empty list, so the order cannot matter to either of them, but the new list has nine names. Sorting inside the helper makes the comparison deterministic and leaves those two results as they are.

The alternative is to sort at each comparison or to test for each expected file separately. The first repeats itself, and the second doesn't notice an extra file. The fixture also gains a short saveText helper, since the new cases save strings several times and the casts to std::uint8_t and std::int32_t would otherwise hide what each step does. It returns the result of saveSlot unchanged, so a test can expect either outcome.

The next case covers a save that fails after the keep succeeds. With FailingCommitMgr as the process-wide manager, the keep of slot 0 must succeed, because it makes a second name for the file and does not go through the commit step, while the save must return false. With a normal manager back in place, asking again must still answer true and the folder must hold exactly slot1.dat and slot1.dat.bad. Without that rule, every failed attempt would use up another of the 20 keep names for the same record. The save then succeeds, and the keep must still read "damaged".

For the refusal, I put a folder under each of the 20 keep names of slot1.dat, since a folder is never replaced. keepUnreadableSlot(0) must answer false and slot1.dat must still read "damaged". In the same test slot2.dat has free keep names, so index 1 must answer true and slot2.dat.bad must hold its bytes. This pins down that a refusal for one slot does not affect another. The wording of the log line is left to the keepDocument tests, because the slot manager only needs to pass the answer on.

The indices -1, 3 and 1000 already go through a loop that expects a null load, an untouched size of 42 and, at the end, an empty documents folder. For index 3 the loop currently makes no statement about the keep. It now also expects keepUnreadableSlot(3) to be false, and the same closing check confirms that the refused call creates no file. This matters because the base class answers true, so false is specific to this manager.

These checks follow from the declared behaviour of the slot manager and of the keeps, so I expect them to hold with the program as it stands. The one point still to be checked is that the override passes the keep's answer through directly, which its declaration strongly suggests. The opening comment of the tests also needs a few more words, so that it says the keeps are covered through the slot manager as well as on their own.

@@ -1,6 +1,6 @@
 // The local save slots: one file per slot in the documents folder, reads bounded
 // and zero-padded, saves that never leave a half-written slot; and the keeps of the
-// records the game could not read.
+// records the game could not read, through the slot manager and on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(documents())) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // the folder lists them in any order
     return names;
+  }
+  bool saveText(int index, const std::string& bytes) {
+    return m_slots.saveSlot(index, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            static_cast<std::int32_t>(bytes.size()));
   }
 
   TestSupport::TempDir m_user;
@@ -108,6 +113,7 @@
     EXPECT_EQ(m_slots.loadSlot(index, size, 493), nullptr);
     EXPECT_EQ(size, 42) << "the size is left alone";
     m_slots.saveSlot(index, &byte, 1);
+    EXPECT_FALSE(m_slots.keepUnreadableSlot(index)) << "no slot to set aside";
   }
   EXPECT_TRUE(documentNames().empty());
 }
@@ -121,6 +127,46 @@
   EXPECT_FALSE(m_slots.saveSlot(0, reinterpret_cast<const std::uint8_t*>(newer.data()), 493));
   EXPECT_EQ(readFile("slot1.dat"), old);
   EXPECT_EQ(documentNames(), std::vector<std::string>{"slot1.dat"}) << "no temporary file is left";
+}
+
+// Each slot's unreadable records are kept beside that slot, one keep for each record.
+TEST_F(LocalDataSlotMgrTest, anUnreadableSlotIsKeptBesideItselfBeforeTheSaveOverIt) {
+  for (int index = 0; index < LocalDataSlotMgr::kSlotCount; ++index) {
+    SCOPED_TRACE(index);
+    const std::string name = LocalDataSlotMgr::slotFileName(index);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      const std::string damaged = name + " damaged " + std::to_string(n);
+      writeFile(name, damaged);
+      EXPECT_TRUE(m_slots.keepUnreadableSlot(index));
+      EXPECT_EQ(readFile(name), damaged) << "still in place until it is saved over";
+      EXPECT_TRUE(saveText(index, "fresh"));
+      EXPECT_EQ(readFile(name), "fresh");
+      EXPECT_EQ(readFile(UnreadableRecords::keepName(name, n)), damaged);
+    }
+    EXPECT_EQ(readFile(name + ".bad"), name + " damaged 1") << "the first keep is left alone";
+  }
+  const std::vector<std::string> names = {
+      "slot1.dat", "slot1.dat.bad", "slot1.dat.bad.2", "slot2.dat",       "slot2.dat.bad",
+      "slot2.dat.bad.2", "slot3.dat", "slot3.dat.bad", "slot3.dat.bad.2"};
+  EXPECT_EQ(documentNames(), names);
+}
+
+TEST_F(LocalDataSlotMgrTest, aSlotKeptBeforeAFailedSaveIsNotKeptTwice) {
+  const std::vector<std::string> names = {"slot1.dat", "slot1.dat.bad"};
+  writeFile("slot1.dat", "damaged");
+  m_files.reset();
+  {
+    FailingCommitMgr failing;
+    EXPECT_TRUE(m_slots.keepUnreadableSlot(0));
+    EXPECT_FALSE(saveText(0, "fresh"));
+  }
+  m_files.emplace();
+  EXPECT_TRUE(m_slots.keepUnreadableSlot(0));
+  EXPECT_EQ(documentNames(), names);
+  EXPECT_TRUE(saveText(0, "fresh"));
+  EXPECT_EQ(documentNames(), names);
+  EXPECT_EQ(readFile("slot1.dat.bad"), "damaged");
 }
 
 // The keeps of an unreadable record: its own file under the first free keep name, whole at any
@@ -277,4 +323,17 @@
   EXPECT_TRUE(log.contains("rec could not be read and is gone now: nothing to keep")) << log.all();
 }
 
+// Through the slot manager: the slot with no keep name left is refused, the other slot is not.
+TEST_F(UnreadableRecordsTest, aSlotThatCannotBeSetAsideIsRefusedAlone) {
+  writeFile("slot1.dat", "damaged");
+  writeFile("slot2.dat", "damaged too");
+  for (int n = 1; n <= UnreadableRecords::kMaxKeeps; ++n) {
+    std::filesystem::create_directories(documents() / UnreadableRecords::keepName("slot1.dat", n));
+  }
+  EXPECT_FALSE(m_slots.keepUnreadableSlot(0));
+  EXPECT_EQ(readFile("slot1.dat"), "damaged");
+  EXPECT_TRUE(m_slots.keepUnreadableSlot(1));
+  EXPECT_EQ(readFile("slot2.dat.bad"), "damaged too");
+}
+
 }  // namespace
